The state behind the wrapped system calls in the platform utilities tests is spread over three separate globals, and the setup before each test resets only two of them. The time that the fake clock reports survives from one test into the next, so both time-of-day tests have to assign the same value themselves. A later test that forgets this would depend on test order. Please keep that state together and have every test start from the same complete state, without repeating the time. What the tests check should stay as it is.

The wrappers for gettimeofday, sleep and usleep share three globals with the tests: g_calls for the recorded calls, g_now for the time to report and g_clockResult for the return value of gettimeofday. SetUp clears g_calls and sets g_clockResult to 0, but it does not touch g_now. The comment above SetUp admits this and makes each test that needs a time responsible for setting it. That is why the assignment of 1700000000 and 654321 to g_now stands in both time-of-day tests.

The cause is that nothing ties the three globals together. SetUp has to list what it resets, and a variable missing from that list keeps its value silently. Suppose a new test reads the time without assigning g_now. Run alone, it gets 0 seconds and 0 microseconds, because g_now is zero-initialised. Run after one of the two existing time tests, it gets 1700000000 and 654321. The same test could then pass or fail depending on a filter or on its position, which is a poor property for a fixture.

I put the three values into one struct, FakeSystem, and give its members the state a test should start with: an empty list of calls, a time of 1700000000 seconds and 654321 microseconds, and a clock result of 0. One global, g_system, holds the current state, and SetUp assigns a fresh FakeSystem to it. The reset no longer enumerates anything, so a member added later is covered as long as its initial value is declared in the struct. Each comment also moves next to the member it describes, instead of one comment explaining two variables at once.

The smaller alternative is to add the g_now assignment to SetUp and keep the globals. That would remove the repeated line, but the start state would still be written twice, once in the definitions and once in SetUp, and the next global could be forgotten in the same way. Making the state a member of the fixture is not practical either, because the wrappers are free functions with C linkage that the linker substitutes, and they have no fixture object to reach. A global therefore has to remain, and one is easier to reset than three.

The values in the time tests do not move. In the successful case the wrapper copies 1700000000 and 654321 into the timeval and returns 0, as it does today, and the test still compares the two fields with those literals. I keep the literals in the expectations rather than reading them back from g_system.now, so the test still states the numbers it wants. The cost is that the input now stands in the struct while the expected result stands in the test, which I accept for a file this short.

The failing case needs more care. There the wrapper still writes its time through the pointer and returns -1, while the TimeOfDay passed to getTimeOfDay starts as 1 and 2. The check is only meaningful because the fake time differs from 1 and 2: if the utility copied the result despite the failure, the fields would change. The default time keeps that difference, so the test only has to set clockResult to -1. That leaves the one fact that distinguishes it from the successful case in its setup.

callsOfSleeping must keep clearing the record itself, because a test may call it several times and SetUp runs only once per test. For an argument of 1000 it should still return just the calls of that one sleep. I therefore only redirect its clear and its return value to the calls member. The wrappers change in the same way, and the recorded texts, including the one for a time zone that was passed, stay character for character the same.

No new test is needed, since this only rearranges test support and the existing expectations already cover the behaviour. They should all hold unchanged, whether the tests run together, singly or shuffled. The struct needs no further include: timeval comes from sys/time.h, and the vector and string headers are already there. Both time constants fit the fields of timeval, so initialising it with braces causes no narrowing problem.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The system calls that the wrappers saw, in order, each with its argument.
-std::vector<std::string> g_calls;
-// The time that the wrapped gettimeofday reports; g_clockResult is what it returns, -1 standing
-// for a failing clock.
-timeval g_now{};
-int g_clockResult = 0;
+// The system that the wrappers stand for; the initial values are what each test starts with.
+struct FakeSystem {
+  // The system calls that the wrappers saw, in order, each with its argument.
+  std::vector<std::string> calls;
+  // The time that the wrapped gettimeofday reports.
+  timeval now{1700000000, 654321};
+  // What the wrapped gettimeofday returns, -1 standing for a failing clock.
+  int clockResult = 0;
+};
+
+FakeSystem g_system;
 
 }  // namespace
 
@@ -26,19 +31,19 @@
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the linker's names
 int __wrap_gettimeofday(timeval* now, void* zone) {
   // Whether a time zone was passed is recorded, and the tests expect that none is.
-  g_calls.emplace_back(zone == nullptr ? "gettimeofday" : "gettimeofday with a zone");
-  *now = g_now;
-  return g_clockResult;
+  g_system.calls.emplace_back(zone == nullptr ? "gettimeofday" : "gettimeofday with a zone");
+  *now = g_system.now;
+  return g_system.clockResult;
 }
 
 // Sleeping is only recorded, so the tests take no time.
 unsigned __wrap_sleep(unsigned seconds) {
-  g_calls.push_back("sleep " + std::to_string(seconds));
+  g_system.calls.push_back("sleep " + std::to_string(seconds));
   return 0;
 }
 
 int __wrap_usleep(unsigned microseconds) {
-  g_calls.push_back("usleep " + std::to_string(microseconds));
+  g_system.calls.push_back("usleep " + std::to_string(microseconds));
   return 0;
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
@@ -52,33 +57,27 @@
 
 class PlatformUtilitiesCalls : public testing::Test {
  protected:
-  // Calls and the clock's result are reset before each test; each test that needs a time sets
-  // g_now itself.
-  void SetUp() override {
-    g_calls.clear();
-    g_clockResult = 0;
-  }
+  // Each test starts with no calls recorded and a clock that works.
+  void SetUp() override { g_system = FakeSystem{}; }
 
   // Clears the record again, so only the calls of this one sleep are returned.
   static std::vector<std::string> callsOfSleeping(std::uint32_t milliseconds) {
-    g_calls.clear();
+    g_system.calls.clear();
     EXPECT_EQ(sleepMilliseconds(milliseconds), 0);
-    return g_calls;
+    return g_system.calls;
   }
 };
 
 TEST_F(PlatformUtilitiesCalls, TimeOfDayIsTheSystemsSecondsAndMicroseconds) {
-  g_now = {1700000000, 654321};
   TimeOfDay now{1, 2};
   EXPECT_EQ(getTimeOfDay(&now), 0);
   EXPECT_EQ(now.seconds, 1700000000);
   EXPECT_EQ(now.microseconds, 654321);
-  EXPECT_THAT(g_calls, ElementsAre("gettimeofday"));
+  EXPECT_THAT(g_system.calls, ElementsAre("gettimeofday"));
 }
 
 TEST_F(PlatformUtilitiesCalls, TimeOfDayIsLeftAloneWhenTheSystemHasNone) {
-  g_now = {1700000000, 654321};
-  g_clockResult = -1;
+  g_system.clockResult = -1;
   TimeOfDay now{1, 2};
   // With a failing clock, the result is not written: the fields keep 1 and 2, and a null pointer
   // also gives -1 here.
